When the test for a changed start depth fails, its output says too little. A toolpath without a feed move only shows up as a Z of 1e9, most checks do not say which start depth was being tried, and the text of a message box the form showed is never printed. Failures there should state these facts, so the cause can be read from the test log.

FeedZ returns 1e9 when no feed move comes out of the toolpath. That makes the caller's comparison fail, but the log then reads as if a cut lay at 1e9, and nothing says which moves were put out instead. In the start depth test, the loop runs one case for 1.5 and one for 0.0005. Only the Calculate check and the FeedZ comparison append c.start. The LoadToolpath check and the check on InMM do not, so a failure there leaves the case open.

The message boxes are the third gap. Calculate can refuse after putting up a box, for example when the cut is deeper than the material, and the box's text is then the best explanation. Today the ASSERT_TRUE on Calculate prints only the start depth and leaves the test, so the check after the loop that no box was shown is never reached. When that last check does run and fails, it only says that empty() was false.

For the missing feed move, I let FeedZ itself record a failure with the toolpath's name and the kind and Z of each move it passed over. I keep the 1e9 return, because callers compare the result and should still fail at their own line. Returning an optional would force every caller to change for no extra information. The kind is printed as its number, since I would rather not build a table of names here that has to follow the enumeration. For the case, one SCOPED_TRACE at the top of the loop body covers all the checks of that pass, including those inside FeedZ, so the two appended c.start values become redundant. For the boxes, a small function lists the recorded texts, and both the Calculate check and the final check append it.

Take a toolpath that puts out only rapids, in the case with start depth 1.5. Under the present lines the log shows 1e9 compared with -3.5 and the value 1.5. Under the new lines it also names the toolpath and lists each rapid with its Z. If no moves come out at all, the list is empty, which tells that situation apart from the first. Take next a Calculate that refuses in the case 0.0005 after showing a box: today the log holds the number 0.0005, and afterwards it holds the start depth and the text of the box.

No expectation changes. Every check keeps its condition and tolerance, and the new failure in FeedZ is reached only where 1e9 was already returned, which no expected depth comes near. Passing runs therefore stay passing. The list of moves is built on passing runs too, but it stops at the first feed move, so it should stay short. The helpers need only testing::Message, which takes the wide strings of names and box texts directly, so no further include is necessary.

@@ -33,16 +33,31 @@
     return ImportedCut(L"Imported", static_cast<float>(-depth));
 }
 
-// Gives the Z of the first feed move the toolpath puts out. Without a feed move it returns 1e9,
-// far from each depth expected here, so the comparison fails.
+// Gives the Z of the first feed move the toolpath puts out. Without a feed move it reports the
+// moves that did come out and returns 1e9, far from each depth expected here, so the comparison
+// fails as well.
 double FeedZ(mcToolpath& toolpath)
 {
     RecordingSink sink;
     EXPECT_TRUE(toolpath.OutputMoves(&sink, true, nullptr));
-    for (const mcOutputMove& m : sink.full)
+    testing::Message moves;
+    for (const mcOutputMove& m : sink.full) {
         if (m.kind == mcMoveFeed)
             return m.z;
+        moves << "\n  kind " << static_cast<int>(m.kind) << " to Z " << m.z;
+    }
+    ADD_FAILURE() << "no feed move from toolpath " << toolpath.GetName() << ", moves put out:" << moves;
     return 1e9;
+}
+
+// Lists the texts of the message boxes shown, to be appended to a check that they explain.
+testing::Message BoxTexts(const std::vector<utMessageRecord>& boxes)
+{
+    testing::Message texts;
+    texts << "message boxes shown:";
+    for (const utMessageRecord& box : boxes)
+        texts << "\n  " << box.text;
+    return texts;
 }
 
 class ImportedForm : public MachiningFormTest {
@@ -73,6 +88,8 @@
     // The cut starts at Z -2. A start depth of 1.5 lowers it to -3.5; one of 0.0005 leaves it at
     // -2, and the tolerance of 1e-5 is fine enough to notice if it moved.
     for (const Case& c : {Case{1.5, -3.5}, Case{0.0005, -2.0}}) {
+        // Names the case in each failure of this pass, also in those from inside FeedZ.
+        SCOPED_TRACE(testing::Message() << "start depth " << c.start);
         mcToolpath* tp = Add(2.0);
         uiImportedToolpathForm form(*doc);
         ASSERT_TRUE(form.LoadToolpath(tp));
@@ -85,8 +102,9 @@
         form.ReadControls(c.start, form.GetCutDepth(), form.GetName());
         form.OnStartDepthChanged();
         EXPECT_TRUE(form.GetControlState().calculate);
-        ASSERT_TRUE(form.Calculate()) << c.start;
-        EXPECT_NEAR(FeedZ(*tp), c.feedZ, 1e-5) << c.start;
+        // A refusal ends the test here, so the boxes that may explain it are listed at once.
+        ASSERT_TRUE(form.Calculate()) << BoxTexts(responder.Shown());
+        EXPECT_NEAR(FeedZ(*tp), c.feedZ, 1e-5);
         // The exact value typed is stored, also when the moves were not shifted.
         EXPECT_EQ(tp->GetDouble(L"StartDepth", -1), c.start);
         EXPECT_TRUE(tp->GetBool(L"InMM", false));
@@ -94,7 +112,7 @@
         // Empties the manager for the next case; tp must not be used after this.
         theToolpathManager.DeleteAll();
     }
-    EXPECT_TRUE(responder.Shown().empty());
+    EXPECT_TRUE(responder.Shown().empty()) << BoxTexts(responder.Shown());
 }
 
 TEST_F(ImportedForm, AStartDepthStoredInMillimetresShowsInAnInchJobAndUnchangedShiftsNothing)
